The recording fake in the render-to-files tests lets a closed render window go on being used. A title change or a destroy after the close box is reported as a test failure. Showing another picture in that window is accepted silently, and saving from it dereferences a picture that is gone, which can bring down the test program. Both should be reported as ordinary test failures, and such a save should return -1. The stopping test should also check, for each way of stopping, whether the user closed the window, how many saves were asked for, and that nothing was shown after the close.

The fake's render window carries `closedByUser`, and its comment promises a test failure only for `setRenderWindowTitle` and `destroyRenderWindow`. The two calls that handle the picture itself, `showRenderImage` and `saveRenderWindowImage`, never look at the flag. In the real program a window that the user closed is gone, so those two calls are just as wrong as a title change, and the fake should say so.

The save is the worse of the two. The close box drops the window's picture, so `window->image` is an empty `unique_ptr` afterwards, and `saveRenderWindowImage` ends by passing `*window->image` to `saveRenderedPicture`. If the run ever asks for a save after the close, that is undefined behaviour and most likely a crash. A crash ends the whole test program, says nothing about which rule was broken, and probably skips the cleanup that puts the user folders back.

`showRenderImage` hides the mistake in another way. It stores the new picture in the closed window and raises `shownFrames`, so a later save finds a picture again and writes it as if nothing had happened. The title check may catch such a run, but only if it also sets a title. An expectation inside `showRenderImage` catches it at the call that is wrong.

Take a close box used when `shownFrames` is 3, and suppose the run wrongly saves that frame. At present the path is recorded and, with `failSave` at -1, the empty pointer is dereferenced. With the check in place the path is still recorded, the test gets a failure that names the path, and the call returns -1. If the run instead skips that save and shows a fourth picture, the present fake goes to `shownFrames` 4 with no complaint. The new one does the same counting but fails the test at that call.

I put the save check straight after `saved.push_back(path)`. The path has to be recorded first because `saved.size()` is the number that `stopAfterSaves` and `failSave` compare against. The check has to come before the `failSave` return, since otherwise a save chosen to fail would also hide that the window was closed. It tests both `closedByUser` and a null picture. The flag alone would miss a window that never had a picture, and the null test alone would miss a closed window that was given a new one.

An `EXPECT_FALSE` by itself is enough in `showRenderImage`, because storing a picture is harmless, but not in the save, because an expectation does not leave the function and the dereference would still follow. So the save uses `ADD_FAILURE` and returns -1, which is also the documented failure value of `DocumentUi::saveRenderWindowImage`. I considered dropping the picture in `showRenderImage` when the window is closed. I prefer to keep recording it, because then `shownFrames` and `image` show what the run really did and the test can compare them.

The stopping test is where this needs pinning down. It already compares the files in the folder and the `destroyed` count, yet neither says directly that the close box was used. I add that `closedByUser` is true exactly when the case sets `closeAtFrame`, and that `saved.size()` equals the expected number of pictures. The files can only show saves that wrote something, so the second check also covers a save that was asked for and refused. For a closed window, `shownFrames` has to stay at `closeAtFrame` and the picture has to stay dropped.

These expectations should hold for the program as it stands. A save after the close box would already dereference an empty pointer, and the `destroyed` check already depends on the run leaving a closed window alone. The comment on `closedByUser` has to name the two further functions, and the comments on those functions have to describe what a closed window now does. The only result that differs is the save from a closed or empty window, which no correct run asks for.

@@ -47,8 +47,8 @@
     std::string firstTitle;
     ColorRGBA background;
     bool opened = false;
-    // Set by the close box; after it, setRenderWindowTitle and destroyRenderWindow fail the test
-    // if called.
+    // Set by the close box, which drops the picture as well; after it, setRenderWindowTitle,
+    // showRenderImage, saveRenderWindowImage and destroyRenderWindow fail the test if called.
     bool closedByUser = false;
     // Calls of destroyRenderWindow: 1 after a normal run, 0 when the close box ended it.
     int destroyed = 0;
@@ -80,8 +80,10 @@
         EXPECT_FALSE(window->closedByUser);
         titles.push_back(title);
     }
-    // Each later frame replaces the held picture and raises shownFrames by one.
+    // Each later frame replaces the held picture and raises shownFrames by one. A picture for a
+    // closed window fails the test but is still recorded, so the counts tell what the run did.
     void showRenderImage(RenderWindowHandle* window, std::unique_ptr<ImageBuffer> image) override {
+        EXPECT_FALSE(window->closedByUser);
         window->image = std::move(image);
         ++shownFrames;
     }
@@ -98,10 +100,15 @@
     }
     // The path is recorded first, so saved.size() is this save's 1-based number: at stopAfterSaves
     // the run's keep-going byte is cleared, and at failSave -1 is returned without writing, so
-    // failSave 2 leaves out_0001.png missing. Other saves write the held picture over the window's
-    // background.
+    // failSave 2 leaves out_0001.png missing. A save from a closed window, or from one without a
+    // picture, fails the test and returns -1, as there is nothing to write. Other saves write the
+    // held picture over the window's background.
     int saveRenderWindowImage(RenderWindowHandle* window, const char* path, int type) override {
         saved.push_back(path);
+        if (window->closedByUser || window->image == nullptr) {
+            ADD_FAILURE() << "save from a closed or empty render window: " << path;
+            return -1;
+        }
         if (keepGoing != nullptr && stopAfterSaves == static_cast<int>(saved.size()))
             *keepGoing = 0;
         if (failSave == static_cast<int>(saved.size())) return -1;
@@ -391,7 +398,16 @@
         // Batch 1 only, up to where it stopped.
         EXPECT_EQ(numbered("out_1_", 0, c.pictures - 1), filesIn(folder / "out"));
         ASSERT_EQ(1u, ui.windows.size());
-        EXPECT_EQ(c.destroyed, ui.windows[0]->destroyed);
+        const RenderWindowHandle& window = *ui.windows[0];
+        EXPECT_EQ(c.destroyed, window.destroyed);
+        // Only the close box closes the window, and each save asked for wrote its picture.
+        EXPECT_EQ(c.closeAtFrame != -1, window.closedByUser);
+        EXPECT_EQ(c.pictures, static_cast<int>(ui.saved.size()));
+        if (window.closedByUser) {
+            // Nothing is shown after the close: the count stays and the picture is gone.
+            EXPECT_EQ(c.closeAtFrame, ui.shownFrames);
+            EXPECT_TRUE(window.image == nullptr);
+        }
         EXPECT_DOUBLE_EQ(12.0, tracks->getCurrentFrame());
         EXPECT_EQ(1, manager->textVariableBatch);
     }
